The `_vessolin_testing` module reaches SimHash only through `simhash256`, so a test cannot check that the library's other ways of summing the same weighted features give the same fingerprint. An error in one of them could go unnoticed, or surface only as an odd fingerprint of a text.

Add `simhash_routes`, which lists the ways by name, and `simhash_using`, which fingerprints 'weight feature' lines by a named one and fails with InvalidInput for an unknown name. Also add `hash_bit_counts`, which returns the 256 per-bit counts for at most 255 strings, one per line. `simhash256` must keep its results.

At present `simhash_of_lines` does two jobs. It parses lines of the form "weight feature" into a vector of `Feature`, and it passes that vector to `simhash256`. The `simhash256` row of the table calls it and renders the result as hex, so a test sees exactly one way of computing a SimHash.

The library has more than one way. `SimHashBuilder` accepts features either as text or as a hash that is already known, and it keeps a separate batch for each. `SimHashAccumulator` accepts one hash with any weight through `add`, or up to 255 hashes of equal weight through `add_counts`, once `count_bits` has summed their bits. All of these have to agree on the same features, because the order and grouping of the votes do not affect the sums.

The reason to test them separately is that they fail in different places. `count_bits` adds fewer than 24 hashes one by one, but sends 24 or more through a tree of carry-save adders in groups of sixteen and fills up the last group with zeros. The builder works in batches of 240. The accumulator moves its 16-bit lanes to wider sums before they can overflow. `simhash256` probably uses some of this code internally, but a test that calls only `simhash256` has nothing to compare its answer with.

The module already has a pattern for this situation in its kernel rows: one entry lists the names, and a `_using` entry computes the result with a named one. I follow that pattern with `simhash_routes` and `simhash_using`. The alternative is one entry per route, but then a test would have to be extended for every new route, whereas a test that loops over `simhash_routes` covers a new route as soon as it is in the table.

There is one deliberate difference from some of the kernel entries. `minhash_using` returns an empty list when the processor cannot run the named kernel, because that is a property of the machine. A SimHash route does not depend on the processor, so an unknown name can only be a mistake in the test. I therefore return InvalidInput with the name in the message, so that a typing error cannot pass for an unsupported route.

The parser has to be separated from the computation first. `features_of_lines` keeps the existing loop, the same check and the same message, "expected 'weight feature' lines", and returns the vector. `simhash_of_lines` then takes a route name as well, and the `simhash256` row passes "one-shot", which maps to the `simhash256` function itself. That row therefore runs the same parse and the same call as before.

Four of the five routes are short. "one-shot" is `simhash256`, "builder" gives the texts to `SimHashBuilder::add`, "builder-hashes" gives it hashes through `add_hash`, and "accumulator" calls `SimHashAccumulator::add` once per feature. I keep them as plain functions with one signature in a small constexpr table, so the list of names and the lookup both read the same rows and cannot drift apart.

The "counted" route needs more care, because `add_counts` takes a shift and not a weight. Only weights that are a power of two with a shift below 8 qualify, which means 1, 2, 4 and so on up to 128. I collect the hashes of those features by shift and cut each collection into runs of at most 255. Every other weight, including zero and negative ones, goes through `add` on the same accumulator. The route thus accepts whatever the parser accepts, and a test can run one input through all the routes.

The sign check in that route has to come before `std::has_single_bit`. That function needs an unsigned argument, and the smallest `std::int64_t` converts to 2^63, which has a single bit set. Without the check its shift would be 63, far beyond the eight collections. Requiring the weight to be above 0 and at most 128 first keeps the index from 0 to 7.

Comparing fingerprints is still a weak test of the counting, since a fingerprint bit only says whether its counter is strictly positive. A count of 40 that should be 41 would usually leave the bit unchanged. That is why I also add `hash_bit_counts`, which returns the sums of `count_bits` themselves: 256 integers, most significant bit of each byte first. A test can compute the same numbers in Python from the `feature_hash` entry. More than 255 strings are refused with InvalidInput, because a count is read out of eight bits.

Take the input "1 x" repeated on 300 lines. Today `simhash256` is the only entry that accepts it, and every counter is either +300 or -300, so the fingerprint should have exactly the bits of the hash of "x". With `simhash_using`, the "counted" route sends the same input through `count_bits` as a run of 255 and a run of 45, and its result has to be that same fingerprint. The "builder" route fills one batch of 240 and leaves 60 features for `finish`.

As a second example, `hash_bit_counts` on "x\nx\nx" gives 3 for every bit set in the hash of "x" and 0 for the others, where no entry returns such numbers now. An empty argument gives 256 zeros. Both new parsers need the same line splitting, so I move it into `take_line`. An empty line is still an error for weighted features, since it has no space, while for `hash_bit_counts` it simply stands for the empty string.

Tests should run every name from `simhash_routes` over the same features and expect the result of `simhash256`. The useful sizes sit next to the limits: 23 and 24 for the two branches of `count_bits`, 240 and 241 for the builder's batch, and 255 and 256 for a counted run. The weights should mix powers of two with 3, 0, a negative number and one above 65535, which does not fit the 16-bit lanes. For `hash_bit_counts`, sizes 0, 23, 24, 32, 33 and 255 should match the sums computed in Python, and 256 strings should be refused.

The rest is small. `std::has_single_bit` and `std::countr_zero` need `<bit>`, and the comment on `kFeatureLines` has to name the function that now does the parsing. One thing still has to be checked at build time: the member functions of the builder and the accumulator that are not inline probably live in the same source as `simhash256`, which this module already links, so I expect no change to the build.

@@ -2,6 +2,7 @@
 // expose, through the same calling frame as `vessolin`. Built only with
 // -DVESSOLIN_TESTING=ON; never shipped as part of `vessolin`.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -53,8 +54,10 @@
 // Indices into kEnvelopeAndKey, passed by probe_envelope_and_key, whose description says the key
 // (index 1) is decoded before the envelope (index 0); the other entries pass an empty list here.
 constexpr std::uint8_t kKeyFirst[] = {1, 0};
-// simhash_of_lines parses this single text into weighted features, one per line.
+// features_of_lines parses this single text into weighted features, one per line.
 constexpr Param kFeatureLines[] = {{"features", ParamKind::Text}};
+// Plain strings without weights, one per line, for hash_bit_counts.
+constexpr Param kStringLines[] = {{"strings", ParamKind::Text}};
 constexpr Param kNumbers[] = {{"numbers", ParamKind::Text}};
 constexpr Param kTextAndKernel[] = {{"text", ParamKind::Text}, {"kernel", ParamKind::Text}};
 // Kept as text and parsed by parse_count, so a zero, a sign or a trailing character fails with
@@ -69,6 +72,8 @@
     {"lengths", ParamKind::Text},
 };
 constexpr Param kNumbersAndKernel[] = {{"numbers", ParamKind::Text}, {"kernel", ParamKind::Text}};
+// The features as in kFeatureLines; the route is one of the names in kSimHashRoutes.
+constexpr Param kFeaturesAndRoute[] = {{"features", ParamKind::Text}, {"route", ParamKind::Text}};
 constexpr Param kCbor[] = {{"cbor_hex", ParamKind::Hex, "cbor"}};
 constexpr Param kCborItems[] = {{"items", ParamKind::Text}};
 constexpr Param kAssertion[] = {{"assertion_cbor_hex", ParamKind::Hex, "assertion"}};
@@ -127,17 +132,24 @@
   return out;
 }
 
+// Takes the first line off `lines` and returns it without its newline: "a\nb" gives "a" and
+// leaves "b".
+std::string_view take_line(std::string_view& lines) {
+  const std::size_t eol = std::min(lines.find('\n'), lines.size());
+  const std::string_view line = lines.substr(0, eol);
+  // Consumes the line and its newline; min keeps a last line that has no newline from stepping
+  // past the end.
+  lines.remove_prefix(std::min(eol + 1, lines.size()));
+  return line;
+}
+
 // Features given one per line as "weight feature-string".
-Result<Fingerprint256> simhash_of_lines(std::string_view lines) {
+Result<std::vector<Feature>> features_of_lines(std::string_view lines) {
   // Each line is split at its first space only, so "3 foo bar" yields weight 3 and feature "foo
   // bar"; a trailing newline ends the loop without adding an empty feature.
   std::vector<Feature> features;
   while (!lines.empty()) {
-    const std::size_t eol = std::min(lines.find('\n'), lines.size());
-    const std::string_view line = lines.substr(0, eol);
-    // Consumes the line and its newline; min keeps the last line, which has no newline, from
-    // stepping past the end.
-    lines.remove_prefix(std::min(eol + 1, lines.size()));
+    const std::string_view line = take_line(lines);
     const std::size_t space = line.find(' ');
     std::int64_t weight = 0;
     // Parses only the text before the first space; with no space it parses the whole line, which
@@ -151,8 +163,96 @@
     }
     features.push_back({std::string(line.substr(space + 1)), weight});
   }
-  // An empty input gives an empty feature list, which is still handed to simhash256.
-  return simhash256(features);
+  // An empty input gives an empty feature list, which is not an error.
+  return features;
+}
+
+// The most hashes that count_bits sums in one call, since it reads each count out of eight bits.
+constexpr std::size_t kMaxCounted = 255;
+
+// Adds the bits of at most kMaxCounted hashes to the 32 entries of `set`, through count_bits.
+void count_into(std::span<const FeatureHash> hashes, simhash_detail::Lanes* set) {
+  std::vector<const FeatureHash*> pointers;
+  for (const FeatureHash& h : hashes) pointers.push_back(&h);
+  simhash_detail::count_bits(pointers.data(), pointers.size(), set);
+}
+
+// The builder, given the feature strings, which it hashes in batches.
+Fingerprint256 simhash_by_builder(std::span<const Feature> features) {
+  SimHashBuilder builder;
+  for (const Feature& f : features) builder.add(f.text, f.weight);
+  return builder.finish();
+}
+
+// The builder, given hashes made beforehand, which it batches separately from strings.
+Fingerprint256 simhash_by_builder_hashes(std::span<const Feature> features) {
+  SimHashBuilder builder;
+  for (const Feature& f : features) builder.add_hash(feature_hash(f.text), f.weight);
+  return builder.finish();
+}
+
+// The accumulator, given one hash at a time.
+Fingerprint256 simhash_by_accumulator(std::span<const Feature> features) {
+  SimHashAccumulator acc;
+  for (const Feature& f : features) acc.add(feature_hash(f.text), f.weight);
+  return acc.finish();
+}
+
+// The accumulator, given bit counts: features of equal weight 1, 2, 4, ..., 128 are counted
+// together in runs of at most kMaxCounted, and those of any other weight are added one at a time.
+Fingerprint256 simhash_by_counts(std::span<const Feature> features) {
+  SimHashAccumulator acc;
+  std::vector<FeatureHash> by_shift[8];  // by_shift[s] holds the hashes of weight 2^s
+  for (const Feature& f : features) {
+    const FeatureHash hash = feature_hash(f.text);
+    const auto weight = static_cast<std::uint64_t>(f.weight);
+    // The signed bounds come first: the smallest int64 would convert to 2^63, a single bit too.
+    if (f.weight > 0 && f.weight <= 128 && std::has_single_bit(weight)) {
+      by_shift[std::countr_zero(weight)].push_back(hash);
+    } else {
+      acc.add(hash, f.weight);
+    }
+  }
+  for (int shift = 0; shift < 8; ++shift) {
+    std::span<const FeatureHash> rest = by_shift[shift];
+    while (!rest.empty()) {
+      const std::size_t count = std::min(kMaxCounted, rest.size());
+      simhash_detail::Lanes set[32] = {};
+      count_into(rest.first(count), set);
+      acc.add_counts(set, count, shift);
+      rest = rest.subspan(count);
+    }
+  }
+  return acc.finish();
+}
+
+// The ways of computing a SimHash from the same features; all must give the same fingerprint.
+struct SimHashRoute {
+  std::string_view name;
+  Fingerprint256 (*run)(std::span<const Feature>);
+};
+constexpr SimHashRoute kSimHashRoutes[] = {
+    {"one-shot", simhash256},
+    {"builder", simhash_by_builder},
+    {"builder-hashes", simhash_by_builder_hashes},
+    {"accumulator", simhash_by_accumulator},
+    {"counted", simhash_by_counts},
+};
+
+std::vector<std::string_view> simhash_route_names() {
+  std::vector<std::string_view> names;
+  for (const SimHashRoute& r : kSimHashRoutes) names.push_back(r.name);
+  return names;
+}
+
+// The SimHash of 'weight feature' lines by the named route. Routes do not depend on the processor,
+// so an unknown name is an error rather than an empty result.
+Result<Fingerprint256> simhash_of_lines(std::string_view lines, std::string_view route) {
+  const Result<std::vector<Feature>> features = features_of_lines(lines);
+  if (!features) return std::unexpected(features.error());
+  for (const SimHashRoute& r : kSimHashRoutes)
+    if (r.name == route) return r.run(*features);
+  return std::unexpected(Error::invalid_input("no such SimHash route: " + std::string(route)));
 }
 
 // The structural features, one per line as "feature-string<TAB>weight".
@@ -385,6 +485,21 @@
   return ed25519::verify(message, key, sig);
 }
 
+// For each of the 256 hash bits, how many of the strings (one per line) have it set in their
+// feature hash, as count_bits sums them; most significant bit of each byte first.
+Outcome hash_bit_counts(std::string_view lines) {
+  std::vector<FeatureHash> hashes;
+  // An empty line stands for the empty string.
+  while (!lines.empty()) hashes.push_back(feature_hash(take_line(lines)));
+  if (hashes.size() > kMaxCounted) return fail(Error::invalid_input("expected at most 255 strings"));
+  simhash_detail::Lanes set[32] = {};
+  count_into(hashes, set);
+  std::vector<std::uint64_t> counts;
+  for (const simhash_detail::Lanes& lanes : set)
+    for (int j = 0; j < 8; ++j) counts.push_back(lanes[j]);
+  return counts;
+}
+
 // Passes a SimHash failure through unchanged, otherwise renders the fingerprint as hex.
 Outcome hex_or_error(const Result<Fingerprint256>& r) {
   if (!r) return fail(r.error());
@@ -427,7 +542,14 @@
     {"feature_hash", kText, {}, "The 32-byte feature hash of `text`, hex.",
      [](const Args& a) -> Outcome { return hex::encode(feature_hash(a.text(0))); }},
     {"simhash256", kFeatureLines, {}, "SimHash of features given one per line as 'weight feature', hex.",
-     [](const Args& a) -> Outcome { return hex_or_error(simhash_of_lines(a.text(0))); }},
+     [](const Args& a) -> Outcome { return hex_or_error(simhash_of_lines(a.text(0), "one-shot")); }},
+    {"simhash_routes", {}, {}, "The ways of computing a SimHash that simhash_using accepts.",
+     [](const Args&) -> Outcome { return joined(simhash_route_names()); }},
+    {"simhash_using", kFeaturesAndRoute, {}, "As simhash256, by the named route; InvalidInput if there is none.",
+     [](const Args& a) -> Outcome { return hex_or_error(simhash_of_lines(a.text(0), a.text(1))); }},
+    {"hash_bit_counts", kStringLines, {},
+     "How many of at most 255 strings, one per line, have each of the 256 feature hash bits set.",
+     [](const Args& a) -> Outcome { return hash_bit_counts(a.text(0)); }},
     {"surface_fingerprint", kText, {}, "Whole-text fingerprint, then one 'fingerprint start length' line per window.",
      [](const Args& a) -> Outcome { return surface_lines(surface_fingerprint(a.text(0))); }},
     {"kernel_set", {}, {}, "The widest kernel set that runs here: 'avx512', 'avx2' or 'portable'.",
